Simplify how the quality governor reaches its tier decisions. AddFrame handles the first choice and the later step-downs in two long stretches that repeat each other, and the first choice depends on two loops and a found flag that are hard to check against the rule in the comment. The "keeps to the budget" test, the clamping of a tier to a table position and the automatic choice are each written out twice. Each should have one home, so that a tuning change cannot reach only half the code. Tiers chosen, return values, reason texts and stored values must stay as they are.

AddFrame has two phases, separated by chosen_. Before the first choice it collects frames until settleSeconds plus measureSeconds have passed, and afterwards it collects them until a window of windowSeconds is full. In both phases it then takes the median, clears frames_, possibly moves tier_, formats a line into a 160-byte buffer and stores it in reason_. The present code writes that sequence out twice, once inside the `!chosen_` block and once after it, with small differences that a reader has to compare by eye.

The first choice is the hardest part to follow. It declares best and found, walks the tiers above tier_ with a loop that stops on found, tests the starting tier with its own if, and then walks the tiers below with a second loop. The comma expressions that set best and found together make it harder still. The rule in the comment is simple, though: take the highest tier that fits, where the starting tier has a more lenient test than the others, and fall back to the lowest.

Read that way, the two loops and the middle test are one descending scan. The order is already high to low: tiers above the start first, then the start itself, then the tiers below it. So FirstChoice can run a single loop from kQualityTierCount - 1 down to 0, pick the test according to whether the tier is the start, and return at the first tier that fits. The found flag disappears because the return does its work, and the final return of QualityTier::kLow replaces the initial value of best.

The lenient test, measured against budgetMs times stepDownOver, appears both in the first choice and in the step-down condition. The two have to agree: if the first choice accepted a tier that the next window rejected at the same median, the picture would change straight after being settled. I put it in KeepsToBudget and call it from both places. The stricter test with choiceHeadroom applies only to predictions, so it stays inside FirstChoice, where it has a single use.

I make these free functions in the anonymous namespace and not private members, because a new member would need a declaration in the header, and this work should stay within the implementation. QualityGovernor::Tuning is public, so a free function can take it by const reference. FirstChoice then depends only on the starting tier, the median and the tuning, and it cannot touch the governor's state.

In AddFrame, the collecting part becomes an if and an else that either return early or fall through. The median, the clearing of frames_ and the reset of windowSec_ then stand once, below both branches. Resetting windowSec_ after the first choice is new but harmless: only the branch that runs once chosen_ is set adds to it, so it is still zero at that point. The first later window therefore still starts empty.

After the median, one branch sets chosen_ and calls FirstChoice, and the other steps down by one tier or returns false. The early return in the second branch matters: a window that runs within the budget, or one measured at kLow, must leave reason_ untouched. The first choice, in contrast, writes a reason even when the tier does not change, and that is also how it works today. I keep that asymmetry, and a test should hold it in place.

Take a governor that starts at medium with the default tuning, so the budget is about 16.67 ms, the lenient limit is 20 ms and the headroom limit is about 14.17 ms. Suppose the median is 16.7 ms. High presumably costs more than medium, so its prediction is above 16.7 ms and fails. The present code then accepts medium in the middle test, stores "first choice medium: 16.7 ms a frame at medium" and returns false. In the new loop, high fails, medium is the start and passes KeepsToBudget, and the text and the return value are the same.

With a 40 ms median at medium, the lenient test fails as well. Today the second loop tries low, and best is kLow whether that prediction fits or not, so the reason reads "first choice low: 40.0 ms a frame at medium" and AddFrame returns true. The new scan also ends at low, either from inside the loop or from the final return. If a governor settled on medium later sees a window with a 25 ms median, both forms step down to low with "stepped down from medium to low: 25.0 ms a frame".

The return value becomes a comparison of tier_ with from in both cases. For the first choice this is the same comparison that the changed variable holds now. For a step-down it is always true, because that path has already excluded kLow and subtracts one. The renderer calls SetQuality when AddFrame returns true, so an extra or a missing true would show up as a needless or a lost settings change.

The small accessors get the same treatment. QualitySettingsFor and QualityTierName each clamp the tier to the bounds of their table with an identical expression, which becomes TierIndex. ParseQualityChoice and QualityChoiceFromStored each spell out the automatic choice with medium as its tier, which becomes kAutomaticChoice. This way "auto" and a stored 0 cannot drift into starting the governor at different tiers. The fixed choices stay as they are, since one counts from zero and the other from the stored integer.

One edge deserves a mention. For a starting tier outside the three enumerators, the present code could keep that value when the frames stay in budget, whereas the scan only returns real tiers. Neither the text form nor the stored form can produce such a value, because both restrict a fixed choice to the known tiers, so I do not add a special case for it. Equality at a limit still counts as fitting, since both comparisons remain less-than-or-equal.

The existing unit tests already count tier changes and round-trip the stored values, and they should pass without modification. The cases most worth pinning are a first choice that lands above, at and below the starting tier, together with the exact reason text for each. I would also check that a good window after a step-down leaves the earlier reason in place, and that a governor at low returns false however long its frames run.

@@ -45,25 +45,54 @@
 
 const char* const kTierNames[kQualityTierCount] = {"low", "medium", "high"};
 
+// Where a tier stands in the tables; a value outside them takes the nearest end.
+int TierIndex(QualityTier tier) {
+  return std::clamp(int(tier), 0, kQualityTierCount - 1);
+}
+
+// The game's own choice, and the tier it starts from.
+constexpr QualityChoice kAutomaticChoice{true, QualityTier::kMedium};
+
+// Whether a tier with this median frame time is kept rather than stepped down from.
+bool KeepsToBudget(double measured, const QualityGovernor::Tuning& tuning) {
+  return measured <= tuning.budgetMs * tuning.stepDownOver;
+}
+
+// The first automatic choice, from the median frame time measured at the starting tier: the
+// highest tier that fits, or the lowest. Another tier fits when its predicted time leaves
+// headroom under the budget; the starting tier while it keeps to the budget (frames held to
+// the display's refresh measure the budget itself, with no room to predict from).
+QualityTier FirstChoice(QualityTier start, double measured, const QualityGovernor::Tuning& tuning) {
+  const double base = QualitySettingsFor(start).relativeCost;
+  for (int i = kQualityTierCount - 1; i >= 0; --i) {
+    const QualityTier tier = QualityTier(i);
+    const double predicted = measured * QualitySettingsFor(tier).relativeCost / base;
+    const bool fits = tier == start ? KeepsToBudget(measured, tuning)
+                                    : predicted <= tuning.budgetMs * tuning.choiceHeadroom;
+    if (fits) return tier;
+  }
+  return QualityTier::kLow;
+}
+
 }  // namespace
 
 QualitySettings QualitySettingsFor(QualityTier tier) {
-  return kTiers[std::clamp(int(tier), 0, kQualityTierCount - 1)];
+  return kTiers[TierIndex(tier)];
 }
 
 const char* QualityTierName(QualityTier tier) {
-  return kTierNames[std::clamp(int(tier), 0, kQualityTierCount - 1)];
+  return kTierNames[TierIndex(tier)];
 }
 
 std::optional<QualityChoice> ParseQualityChoice(std::string_view text) {
-  if (text == "auto") return QualityChoice{true, QualityTier::kMedium};
+  if (text == "auto") return kAutomaticChoice;
   for (int i = 0; i < kQualityTierCount; ++i)
     if (text == kTierNames[i]) return QualityChoice{false, QualityTier(i)};
   return std::nullopt;
 }
 
 std::optional<QualityChoice> QualityChoiceFromStored(int value) {
-  if (value == 0) return QualityChoice{true, QualityTier::kMedium};
+  if (value == 0) return kAutomaticChoice;
   if (value >= 1 && value <= kQualityTierCount) return QualityChoice{false, QualityTier(value - 1)};
   return std::nullopt;
 }
@@ -91,47 +120,29 @@
     if (elapsedSec_ <= tuning_.settleSeconds) return false;
     frames_.push_back(frameMs);
     if (elapsedSec_ < tuning_.settleSeconds + tuning_.measureSeconds) return false;
-    const double measured = Median(frames_);
-    frames_.clear();
-    chosen_ = true;
-    // A higher tier when its predicted time fits with headroom; the starting tier while it
-    // keeps to the budget (frames held to the display's refresh measure the budget itself, with
-    // no room to predict from); otherwise the best lower tier that fits, or the lowest.
-    const double base = QualitySettingsFor(tier_).relativeCost;
-    auto fits = [&](int i) {
-      return measured * QualitySettingsFor(QualityTier(i)).relativeCost / base <=
-             tuning_.budgetMs * tuning_.choiceHeadroom;
-    };
-    QualityTier best = QualityTier::kLow;
-    bool found = false;
-    for (int i = kQualityTierCount - 1; i > int(tier_) && !found; --i)
-      if (fits(i)) best = QualityTier(i), found = true;
-    if (!found && measured <= tuning_.budgetMs * tuning_.stepDownOver) best = tier_, found = true;
-    for (int i = int(tier_) - 1; i >= 0 && !found; --i)
-      if (fits(i)) best = QualityTier(i), found = true;
-    char line[160];
-    std::snprintf(line, sizeof line, "first choice %s: %.1f ms a frame at %s",
-                  QualityTierName(best), measured, QualityTierName(tier_));
-    reason_ = line;
-    const bool changed = best != tier_;
-    tier_ = best;
-    return changed;
+  } else {
+    frames_.push_back(frameMs);
+    windowSec_ += sec;
+    if (windowSec_ < tuning_.windowSeconds) return false;
   }
-  frames_.push_back(frameMs);
-  windowSec_ += sec;
-  if (windowSec_ < tuning_.windowSeconds) return false;
   const double measured = Median(frames_);
   frames_.clear();
   windowSec_ = 0;
-  if (tier_ == QualityTier::kLow || measured <= tuning_.budgetMs * tuning_.stepDownOver)
-    return false;
   const QualityTier from = tier_;
-  tier_ = QualityTier(int(tier_) - 1);
   char line[160];
-  std::snprintf(line, sizeof line, "stepped down from %s to %s: %.1f ms a frame",
-                QualityTierName(from), QualityTierName(tier_), measured);
+  if (!chosen_) {
+    chosen_ = true;
+    tier_ = FirstChoice(from, measured, tuning_);
+    std::snprintf(line, sizeof line, "first choice %s: %.1f ms a frame at %s",
+                  QualityTierName(tier_), measured, QualityTierName(from));
+  } else {
+    if (from == QualityTier::kLow || KeepsToBudget(measured, tuning_)) return false;
+    tier_ = QualityTier(int(from) - 1);
+    std::snprintf(line, sizeof line, "stepped down from %s to %s: %.1f ms a frame",
+                  QualityTierName(from), QualityTierName(tier_), measured);
+  }
   reason_ = line;
-  return true;
+  return tier_ != from;
 }
 
 }  // namespace qs
